The start-up and shutdown tests mostly follow the plain path, and the edge cases beside it are unchecked. Please cover a second exit request that disagrees with the first, calls and messages that reach the main window's id after the window is gone, a deactivation with an intact back buffer, a log line above the level, and a start-up report begun with no log sink installed. The window and report tests should also leave no exit request, log level or kept lines behind. Today the report test counts forwarded lines wrongly when it is repeated in one process.

The weakest spot is the start-up report test, because it depends on being run once. Its sink appends to the global g_forwarded, and the test never empties that vector. The first pass forwards three lines and the check for 3 holds. A second pass in the same process appends three more, so the size is 6 and the same check fails although the report behaves correctly. A test that fails on repetition hides real faults, so this has to be fixed before I add cases beside it.

The same test also sets g_nDebugLevel to 5 and never puts the old value back, and the two kept lines stay in the report when it ends. I don't know from these lines whether StartupReportBegin drops lines kept earlier, so a second report test should not rely on that. If the ASSERT_EQ on the report size fails, the test also returns before it reinstalls the previous sink. Later log lines would then still land in the test's vector.

A fixture named StartupReport solves these together. SetUp empties g_forwarded, frees the kept lines, installs the sink and sets the level. TearDown restores the sink and the level and frees the report, and it runs after a failed ASSERT too. I could add a clear() at the top of the one test, but the second report test would need the same preparation and the early return would stay a problem. The suite and the test keep their names, so any filter on them still matches. On a second pass the forwarded count starts at 0 and reaches 3 again.

With that in place, the level is the first edge to pin down. DebugLog lets a line through only when its level is not above g_nDebugLevel, yet the current test logs at exactly 5 and nothing higher. I log one line at level 6 right after the report begins. Neither the report's count of 2 nor the sink's count of 3 may change. The line goes first inside the report, so if it leaked into the report, the ASSERT_EQ on the report size would fail and end the test before the check on the first kept line.

The other report edge is the absence of a sink. The current test always installs its own sink first, so the report always has something to pass lines on to. SetDebugLogSink accepts NULL to remove the sink, and a program that is just starting probably has none installed yet. The new test removes the sink, begins the report, logs "first\n", ends the report and logs "later\n". It expects exactly one kept line, and it expects g_forwarded to stay empty. A report that called its previous sink without checking it would crash here, while the existing test would still pass.

For exit requests, the present window test makes a single request with APPEXIT_EMERGENCY and expects AppExitFirstCodeWasError to answer 1. An implementation that remembered the last code instead of the first would pass that test as well. The contract is that the request which found the counter at 0 decides, and this matters because a process status of 0 is made 1 after a run that an error ended. So I want two requests that disagree, in both orders.

Take the row with first code 0 and second code -4. The first AppExit returns 1 and the error flag is 0. The second returns 2 and the flag must still be 0, whereas an implementation that kept the last code would answer 1. The row with 1 and then 0 is the mirror image: the flag is 1 after the first request and must remain 1 after the second. I use an empty APPEXITHOOKS table, since its members may be NULL and ordinary codes need no window. I keep the emergency code out of these rows, because without a window it ends the process.

The main window has a similar gap after its destruction. TearDown calls DestroyWindow but ignores the answer, and nothing here looks at the old id afterwards. The contract says that the first call answers 1 and a second answers 0, that posting or sending to a gone window answers 0, and that the display lookup gives NULL. These cases are plausible in practice, because any thread may post to the window and may do so late.

A zero result from SendWindowMessage is weak evidence on its own, since a window procedure can return 0 too. So I set g_bAppActive to 1 and send a deactivation to the dead id. The activation messages set and clear that flag, so if the procedure were still reached, the flag would probably turn 0. Checking that it stays 1 shows that the message went nowhere.

Destroying the window also sets 0x10000000 in g_dwAppExit. The new test checks that bit, after resetting the counter so that an earlier test cannot have set it. This also shows a leak in the fixture: TearDown leaves the request standing for whatever runs next. Calling ResetAppExitForTest there closes it, and the geometry loop, which calls TearDown between passes, then starts each pass without a request. The comment that a second call with nothing open does nothing becomes inaccurate, so I reword it to say that such a call destroys nothing.

In the activation table, three of the four combinations of activity and back-buffer loss are present. The missing one is a deactivation with an intact back buffer, {0, false, true}. The comment above that test already says that a deactivation or an intact back buffer leaves the surfaces alone, so the primary surface must stay marked lost. I add it as the last row, which keeps a deactivation at the end, and the comment now speaks of three other rows instead of two.

No existing check is dropped or loosened. I leave out cases whose result the interfaces do not state, such as menu positions past the end or an activation before the surfaces exist. Expectations there would be guesses about the program rather than tests of its contract.

@@ -54,6 +54,24 @@
     ResetAppExitForTest();
 }
 
+// The first request decides whether an error ended the run. A later one with another kind of code
+// is counted but does not change that. The empty hook table stands for a run without a window.
+TEST(ExitRequest, TheFirstCodeDecidesWhetherTheRunFailed) {
+    SetAppExitHooks(APPEXITHOOKS{});
+    const struct {
+        int32_t first, second;
+        int wasError;
+    } rows[] = {{0, -4, 0}, {1, 0, 1}};
+    for (const auto& r : rows) {
+        ResetAppExitForTest();
+        EXPECT_EQ(AppExit(r.first), 1u);
+        EXPECT_EQ(AppExitFirstCodeWasError(), r.wasError) << r.first;
+        EXPECT_EQ(AppExit(r.second), 2u);
+        EXPECT_EQ(AppExitFirstCodeWasError(), r.wasError) << r.first << " then " << r.second;
+    }
+    ResetAppExitForTest();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The platform variable has to be set before the Qt application exists, since Qt reads it when
@@ -63,13 +81,15 @@
         ASSERT_EQ(QtEnsureApplication(), 1);
     }
     // The geometry test also calls this between its passes. The handles are therefore checked
-    // before use and zeroed afterwards, so a second call with nothing open does nothing.
+    // before use and zeroed afterwards, so a second call with nothing open destroys nothing.
     void TearDown() override {
         if (g_hWnd) DestroyWindow(g_hWnd);
         g_hWnd = 0;
         if (g_hMenu) MenuDestroy(g_hMenu);
         g_hMenu = 0;
         g_bTestPlay = 0;
+        // The window's destruction is itself a request to end, which must not reach the next test.
+        ResetAppExitForTest();
     }
 };
 
@@ -97,6 +117,25 @@
     }
 }
 
+// Calls and messages can still arrive for the window's id after the window is gone. They are
+// refused and do not reach the procedure.
+TEST_F(MainWindowTest, ADestroyedWindowRefusesWhatStillArrives) {
+    ResetAppExitForTest();
+    const WindowId hWnd = CreateMainWindow();
+    ASSERT_NE(hWnd, 0u);
+    EXPECT_EQ(DestroyWindow(hWnd), 1);
+    g_hWnd = 0;
+    EXPECT_NE(g_dwAppExit.load() & 0x10000000u, 0u);
+    EXPECT_EQ(IsWindow(hWnd), 0);
+    EXPECT_EQ(DestroyWindow(hWnd), 0);
+    EXPECT_EQ(WindowGetDisplay(hWnd), nullptr);
+    EXPECT_EQ(PostWindowMessage(hWnd, WM_CLOSE, 0, 0), 0);
+    // The procedure would clear the flag on a deactivation.
+    g_bAppActive = 1;
+    EXPECT_EQ(SendWindowMessage(hWnd, WM_ACTIVATEAPP, 0, 0), 0);
+    EXPECT_EQ(g_bAppActive, 1);
+}
+
 // Coming back to the application restores the primary surface when the back buffer was lost; a
 // deactivation or an intact back buffer leaves the surfaces alone.
 TEST_F(MainWindowTest, ActivationRestoresALostPrimarySurface) {
@@ -108,12 +147,12 @@
     ASSERT_NE(g_lpDDSBack, nullptr);
     ASSERT_NE(g_lpDDSPrimary, nullptr);
     // The primary surface is marked lost before each row. Only activation with a lost back buffer,
-    // {1, true, false}, clears that mark; the other two rows must leave it set.
+    // {1, true, false}, clears that mark; the other three rows must leave it set.
     const struct {
         uint64_t active;
         bool backLost;
         bool primaryLostAfter;
-    } rows[] = {{1, true, false}, {1, false, true}, {0, true, true}};
+    } rows[] = {{1, true, false}, {1, false, true}, {0, true, true}, {0, false, true}};
     for (const auto& r : rows) {
         SurfaceSetLostForTest(g_lpDDSPrimary, true);
         SurfaceSetLostForTest(g_lpDDSBack, r.backLost);
@@ -169,13 +208,32 @@
 // The sink is a lambda without captures, so it can only store its lines in a global.
 std::vector<std::string> g_forwarded;
 
+// Each test starts with nothing kept or forwarded and gives the log back as it was, so the counts
+// also hold when the tests are repeated in one process.
+class StartupReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_forwarded.clear();
+        FreeStartupReport();
+        m_previous = SetDebugLogSink([](const char* t) { g_forwarded.emplace_back(t); });
+        m_level = g_nDebugLevel;
+        g_nDebugLevel = 5;
+    }
+    void TearDown() override {
+        SetDebugLogSink(m_previous);
+        g_nDebugLevel = m_level;
+        FreeStartupReport();
+    }
+    DEBUGLOGSINK m_previous = nullptr;
+    uint32_t m_level = 0;
+};
+
 // The test's own sink goes in first, so the report finds it as the previous one. Two lines are
 // logged inside the report and one after its end: the report keeps 2, while the sink receives all
-// 3.
-TEST(StartupReport, KeepsTheLinesUntilItEndsAndPassesThemOn) {
-    const DEBUGLOGSINK previous = SetDebugLogSink([](const char* t) { g_forwarded.emplace_back(t); });
-    g_nDebugLevel = 5;
+// 3. The line above the level reaches neither.
+TEST_F(StartupReport, KeepsTheLinesUntilItEndsAndPassesThemOn) {
     StartupReportBegin();
+    DebugLog(6, "above the level\n");
     DebugLog(5, "# Version : %s\n", "x");
     DebugLog(5, "# Load    : %s\n", "y");
     StartupReportEnd();
@@ -184,7 +242,19 @@
     EXPECT_EQ(GetStartupReport()[0], "# Version : x\n");
     EXPECT_EQ(GetStartupReport()[1], "# Load    : y\n");
     EXPECT_EQ(g_forwarded.size(), 3u);  // the sink before still gets every line
-    SetDebugLogSink(previous);
+}
+
+// With no sink installed before, the report has nothing to pass the lines on to and still keeps
+// them.
+TEST_F(StartupReport, KeepsTheLinesWithoutASinkBefore) {
+    SetDebugLogSink(nullptr);
+    StartupReportBegin();
+    DebugLog(5, "first\n");
+    StartupReportEnd();
+    DebugLog(5, "later\n");
+    ASSERT_EQ(GetStartupReport().size(), 1u);
+    EXPECT_EQ(GetStartupReport()[0], "first\n");
+    EXPECT_TRUE(g_forwarded.empty());
 }
 
 }  // namespace
